The panel adapter tests drive the hand-over with a stub that reports one panel, so a wrong panel index or an undersized copy for a crowded frame would go unnoticed. They also say little about what happens between frames. Please cover a frame filled to the record limits, a sparse frame after it, the previous frame being kept, a restart when only the shape changes, recovery after a failing stage, and a new start after a close or a refused image. The present checks must all stay, and the adapter itself must not change.

The hand-over test reads panel 0, checks two of the second fingertip's values and its parent uid, and then notes that the stub reports one panel, so that index 1 is already past the end. With such a frame, an adapter that tested the index correctly but always read the first record would still pass. The only index that succeeds is 0, and record 0 is the right answer for it.

The second weakness is size. The panel library's records hold up to 32 panels, 64 fingertips per panel and 64 code bytes, while the present frame has one panel, two fingertips and a short code. `PanelSource` carries its fingertips through a pointer, so the adapter probably converts them into a buffer of its own. A buffer or a loop bound that is too small would only show with a full panel.

I therefore want a second panel stage that fills every one of those places. I prefer a separate `CrowdedPanels` function to a more general version of the existing stub. The existing checks depend on that stub's exact values, including a parent uid that stays 0, and a stage table is all that a test needs to swap one stub for the other.

The crowded values have to reveal a mix-up, so each float is computed from the panel index, the fingertip index and the field number. Panel 5, fingertip 2, field 0 gives 5020 / 65536, while field 1 of the same fingertip gives 5021 / 65536. The largest value, for panel 31, fingertip 63 and field 4, is 31634 / 65536. Dividing by a power of two keeps these numbers exact in a `float`, so plain equality is safe, and it keeps them small enough to be sensible angles.

The stub and the check share `FingerValue` and `CodeByte`, so the expected numbers cannot drift apart. This does not make the check circular, because the adapter's conversion lies between the two and knows nothing of either function. The uid, flags, sizes and pose entries are written out separately on both sides. Odd panels also carry `PLANAR_UNKNOWN_FORMAT`, since the event conversion needs that bit.

Here is how this plays out for an adapter that ignores the index when it reads the record. Today index 0 returns uid 1, as expected, index 1 returns 1 for "past the last", and the test passes. With the crowded frame, index 5 must return uid 6, because the counter starts at 1 and each panel takes the next value. The faulty adapter would return uid 1 and fail.

I check each panel right after it is fetched instead of collecting all 32 sources first. The header does not promise that the `fingers` pointer of one `PanelSource` survives the next call. A test that relied on it would demand more than the interface offers.

After the full frame I go back to the ordinary stage for two frames. The library alternates between two frames, so the first of them uses the frame that has held no panels yet, and the second reuses the one that was full. Their panels must have uids 33 and 34, two fingertips and three code bytes, and index 1 must be refused again. That would catch an adapter that keeps an old count.

The alternation deserves a test of its own. The library's contract says that after a successful frame the newest handle holds it and the work handle holds the previous one. With frames at 1000000 and 1100000 of equal size, the two pointers must change places, and the work frame must still carry 1000000. An adapter that restarted on every image would fail the timestamp check even if the allocator returned the same addresses, because a new frame starts zero-filled.

The restart test ends with an 80 by 60 image. I add a 60 by 80 one, which also has 4800 pixels. An adapter that compared only the pixel count would copy it into a frame whose width is still 80 and pass the present test. With the new case, the check for width 60 fails. I also expect uid 3 and a counter of 4 afterwards, since the counter is shared by the whole engine and closing the panel library is not an engine reset.

For a failing stage I use a stub that writes its panel first and then returns a negative code. `PlanarDetection` must then report a negative result. The library swaps nothing in that case, so the adapter probably still offers the last good panel, but it could also close the library. The interface does not settle this, so the test accepts either no panel or one stamped 1000000, and it rejects a panel from the failed frame. The next good frame must work normally in both cases.

The close is exercised so far only at the end of a test. I want a close in the middle, followed by a refused hand-over and then a successful frame that goes through a new start. The new panel must get uid 2, again because the counter runs on. `TearDown` then closes the library a second time, so the repeated cycle is covered without further code. There I also check that `FrameA` and `FrameB` are null, which the library promises while it is not started.

The refused-image test stops once it has seen that no frame exists. I extend it with a hand-over that must be refused and then a usable image, which must give result 0 and the right weighted sum. Exactly one sum must have been recorded, which shows that neither refused call reached the stages. The comment there says that `TearDown` releases the 16-bit image. This becomes untrue, because `SetImage` now releases it, so the comment has to change too.

What remains is small. The basic hand-over test gains a check of the fingertip width, which the stub sets to 3. The first-start test checks both frames' timestamps. The description at the top of the tests should mention the full frame, the failed stage and the later start. I have deliberately left out exact error codes and whether a restart forces a full search, because the headers leave both open and a test should not fix them by accident.

@@ -1,6 +1,7 @@
 // The engine's panel adapter: lazy start and restart on a size change, the
 // row-by-row image copy, the flags word and its predictive bit, the hand-over
-// of panels to the event conversion, and the close.
+// of panels to the event conversion up to a full frame, the recovery from a
+// failed stage, and the close with a later start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,16 @@
 // the stages. They outlive a single test, which is why SetUp clears them.
 std::vector<uint32_t> flags_seen;
 std::vector<uint64_t> image_sums;
+
+// The values that CrowdedPanels writes and ExpectCrowdedPanel looks for. The floats differ for
+// every panel, finger and field, so a mix-up shows. Dividing by a power of two keeps them exact,
+// and they stay below 1, so they are also sensible angles.
+float FingerValue(int32_t panel, int32_t finger, int32_t field) {
+    return static_cast<float>(panel * 1000 + finger * 10 + field) / 65536;
+}
+uint8_t CodeByte(int32_t panel, int32_t i) {
+    return static_cast<uint8_t>(panel * 5 + i);
+}
 
 int32_t Fiducials(DetectionFrame* w, const DetectionFrame*, uint32_t flags, int32_t* p, uint32_t, int32_t* c) {
     flags_seen.push_back(flags);
@@ -53,6 +64,34 @@
     p.fingers[1].uid = 77, p.fingers[1].panel_x = 12.5f, p.fingers[1].width = 3;
     return 0;
 }
+// As many panels, fingers and code bytes as the records hold.
+int32_t CrowdedPanels(DetectionFrame* f, const DetectionFrame*, uint32_t, int32_t* uid) {
+    f->panel_count = kMaxPlanars;
+    for (int32_t i = 0; i < kMaxPlanars; ++i) {
+        PlanarRecord& p = f->panels[i];
+        p.uid = GetNewUID(uid);
+        p.flags = PLANAR_DETECTED;
+        if (i % 2) p.flags |= PLANAR_UNKNOWN_FORMAT;
+        p.size_x = 100 + i, p.size_y = 200 + i;
+        p.pose.P[3] = 300 + i, p.pose.T[11] = 400 + i;
+        p.code_length = kMaxPanelCode;
+        for (int32_t k = 0; k < kMaxPanelCode; ++k) p.code[k] = CodeByte(i, k);
+        p.finger_count = kMaxPanelFingers;
+        for (int32_t k = 0; k < kMaxPanelFingers; ++k) {
+            PanelFinger& g = p.fingers[k];
+            g.uid = 1000 + k, g.parent_uid = p.uid;
+            g.panel_x = FingerValue(i, k, 0), g.panel_y = FingerValue(i, k, 1);
+            g.panel_angle = FingerValue(i, k, 2), g.image_angle = FingerValue(i, k, 3);
+            g.width = FingerValue(i, k, 4);
+        }
+    }
+    return 0;
+}
+// The panel is already in the work frame when this stage fails.
+int32_t FailingPanels(DetectionFrame* f, const DetectionFrame* prev, uint32_t flags, int32_t* uid) {
+    Panels(f, prev, flags, uid);
+    return -7;
+}
 int32_t None(DetectionFrame*, const DetectionFrame*, uint32_t, int32_t*) {
     return 0;
 }
@@ -62,6 +101,8 @@
 // NoFingers leaves the panel record untouched, so the fingers written by Panels survive to the
 // hand-over.
 const PlanarStages kStages = {None, Fiducials, Panels, NoFingers};
+const PlanarStages kCrowdedStages = {None, Fiducials, CrowdedPanels, NoFingers};
+const PlanarStages kFailingStages = {None, Fiducials, FailingPanels, NoFingers};
 
 class PanelAdapter : public ::testing::Test {
   protected:
@@ -84,6 +125,9 @@
         // the frame pointer was reset. It must also return 0 when the library was never started,
         // as after the refused images.
         EXPECT_EQ(ClosePanelLibrary(), 0);
+        // The library's own handles are null while it is not started.
+        EXPECT_EQ(FrameA, nullptr);
+        EXPECT_EQ(FrameB, nullptr);
         EXPECT_EQ(vob->panel_frame, nullptr);
         if (vob->image) cvReleaseImage(&vob->image);
         global_vob = nullptr;
@@ -113,6 +157,32 @@
     int Frame(uint64_t t) {
         vob->current.timestamp = t;
         return PlanarDetection(vob);
+    }
+    // Compares panel `index` with what CrowdedPanels writes in the first frame of a test. The
+    // fingers are read before the next hand-over, which may reuse their storage.
+    void ExpectCrowdedPanel(int32_t index) const {
+        SCOPED_TRACE(index);
+        PanelSource src;
+        ASSERT_EQ(GetPanelSource(vob, index, &src), 0);
+        EXPECT_EQ(src.uid, static_cast<uint32_t>(index + 1));
+        EXPECT_EQ(src.flags, index % 2 ? 0x201u : 0x1u);
+        EXPECT_EQ(src.size_x, 100 + index);
+        EXPECT_EQ(src.size_y, 200 + index);
+        EXPECT_EQ(src.pose.P[3], 300 + index);
+        EXPECT_EQ(src.pose.T[11], 400 + index);
+        ASSERT_EQ(src.code_length, 64);
+        for (int32_t k = 0; k < 64; ++k) EXPECT_EQ(src.code[k], CodeByte(index, k)) << k;
+        ASSERT_EQ(src.finger_count, 64);
+        for (int32_t k = 0; k < 64; ++k) {
+            const PanelFingerSource& g = src.fingers[k];
+            EXPECT_EQ(g.uid, static_cast<uint32_t>(1000 + k));
+            EXPECT_EQ(g.parent_uid, src.uid) << k;
+            EXPECT_EQ(g.panel_x, FingerValue(index, k, 0)) << k;
+            EXPECT_EQ(g.panel_y, FingerValue(index, k, 1)) << k;
+            EXPECT_EQ(g.panel_angle, FingerValue(index, k, 2)) << k;
+            EXPECT_EQ(g.image_angle, FingerValue(index, k, 3)) << k;
+            EXPECT_EQ(g.width, FingerValue(index, k, 4)) << k;
+        }
     }
     Vob* vob = nullptr;
     Morva_CalInt cal;
@@ -131,6 +201,9 @@
     EXPECT_EQ(orbel::brenn_n_threads, 4);
     ASSERT_EQ(image_sums.size(), 1u);
     EXPECT_EQ(image_sums[0], ExpectedSum());
+    // The first frame has no predecessor, so the work frame is still the zero-filled one.
+    EXPECT_EQ(vob->panel_frame->timestamp, 2000000u);
+    EXPECT_EQ(vob->panel_work_frame->timestamp, 0u);
     EXPECT_EQ(vob->panel_frame->calibration.K[0], 400);
     EXPECT_EQ(vob->panel_frame->panels[0].uid, 1);
     EXPECT_EQ(next_uid, 2);
@@ -144,6 +217,57 @@
     EXPECT_EQ(vob->panel_frame->width, 80);
     EXPECT_EQ(vob->panel_work_frame->height, 60);
     EXPECT_EQ(image_sums.back(), ExpectedSum());
+    // The same number of pixels in another shape is a size change too.
+    SetImage(60, 80, 4);
+    ASSERT_EQ(Frame(2200000), 0);
+    EXPECT_EQ(vob->panel_frame->width, 60);
+    EXPECT_EQ(vob->panel_frame->height, 80);
+    EXPECT_EQ(image_sums.back(), ExpectedSum());
+    // The uid counter belongs to the engine and runs on through both restarts.
+    EXPECT_EQ(vob->panel_frame->panels[0].uid, 3);
+    EXPECT_EQ(next_uid, 4);
+}
+
+TEST_F(PanelAdapter, KeepsThePreviousFrame) {
+    SetImage(64, 48, 6);
+    ASSERT_EQ(Frame(1000000), 0);
+    const DetectionFrame* newest = vob->panel_frame;
+    const DetectionFrame* work = vob->panel_work_frame;
+    SetImage(64, 48, 7);  // another image of the same size: no restart
+    ASSERT_EQ(Frame(1100000), 0);
+    EXPECT_EQ(vob->panel_frame, work);
+    EXPECT_EQ(vob->panel_work_frame, newest);
+    EXPECT_EQ(vob->panel_frame->timestamp, 1100000u);
+    // A restart would have left a zero-filled frame here.
+    EXPECT_EQ(vob->panel_work_frame->timestamp, 1000000u);
+}
+
+TEST_F(PanelAdapter, RecoversFromAFailedStage) {
+    SetImage(64, 48, 8);
+    ASSERT_EQ(Frame(1000000), 0);
+    SetPlanarStagesForTesting(&kFailingStages);
+    EXPECT_LT(Frame(1100000), 0);
+    // The last good panel may still be offered, but never the one of the failed frame.
+    PanelSource src;
+    if (GetPanelSource(vob, 0, &src) == 0) {
+        EXPECT_EQ(src.timestamp, 1000000u);
+    }
+    SetPlanarStagesForTesting(&kStages);
+    ASSERT_EQ(Frame(1200000), 0);
+    ASSERT_EQ(GetPanelSource(vob, 0, &src), 0);
+    EXPECT_EQ(src.timestamp, 1200000u);
+}
+
+TEST_F(PanelAdapter, StartsAgainAfterAClose) {
+    SetImage(64, 48, 9);
+    ASSERT_EQ(Frame(1000000), 0);
+    ASSERT_EQ(ClosePanelLibrary(), 0);
+    PanelSource src;
+    EXPECT_EQ(GetPanelSource(vob, 0, &src), 1);
+    ASSERT_EQ(Frame(1100000), 0);
+    EXPECT_EQ(image_sums.back(), ExpectedSum());
+    ASSERT_EQ(GetPanelSource(vob, 0, &src), 0);
+    EXPECT_EQ(src.uid, 2u);
 }
 
 TEST_F(PanelAdapter, FlagsWordAndPredictiveSearch) {
@@ -197,6 +321,7 @@
     ASSERT_EQ(src.finger_count, 2);
     EXPECT_EQ(src.fingers[1].uid, 77u);
     EXPECT_EQ(src.fingers[1].panel_x, 12.5f);
+    EXPECT_EQ(src.fingers[1].width, 3);
     EXPECT_EQ(src.fingers[1].parent_uid, 0u);
     EXPECT_EQ(src.timestamp, 3000000u);
     // The stub reports one panel, so index 1 is just past the end; a negative index is refused the
@@ -205,11 +330,37 @@
     EXPECT_EQ(GetPanelSource(vob, -1, &src), 1);
 }
 
+TEST_F(PanelAdapter, HandsOverAFullFrame) {
+    SetPlanarStagesForTesting(&kCrowdedStages);
+    SetImage(64, 48, 10);
+    ASSERT_EQ(Frame(3000000), 0);
+    for (int32_t i = 0; i < kMaxPlanars; ++i) ExpectCrowdedPanel(i);
+    PanelSource src;
+    EXPECT_EQ(GetPanelSource(vob, kMaxPlanars, &src), 1);
+    // Two frames with one panel each; the second reuses the frame that was full.
+    SetPlanarStagesForTesting(&kStages);
+    for (uint32_t n = 0; n < 2; ++n) {
+        ASSERT_EQ(Frame(3100000 + n * 100000), 0);
+        ASSERT_EQ(GetPanelSource(vob, 0, &src), 0);
+        EXPECT_EQ(src.uid, 33 + n);
+        EXPECT_EQ(src.code_length, 3);
+        EXPECT_EQ(src.finger_count, 2);
+        EXPECT_EQ(GetPanelSource(vob, 1, &src), 1);
+    }
+}
+
 TEST_F(PanelAdapter, RefusesUnsuitableImages) {
     EXPECT_LT(PlanarDetection(vob), 0);  // no image
     // The image is made directly because SetImage only makes 8-bit ones. The pointer is still null
-    // here, so nothing leaks, and TearDown releases it.
+    // here, so nothing leaks, and the SetImage below releases it.
     vob->image = cvCreateImage(cvSize(16, 16), IPL_DEPTH_16U, 1);
     EXPECT_LT(PlanarDetection(vob), 0);
     EXPECT_EQ(vob->panel_frame, nullptr);
-}
+    PanelSource src;
+    EXPECT_EQ(GetPanelSource(vob, 0, &src), 1);
+    // A usable image then starts the library; the refused ones never reached the stages.
+    SetImage(64, 48, 11);
+    ASSERT_EQ(Frame(1000000), 0);
+    ASSERT_EQ(image_sums.size(), 1u);
+    EXPECT_EQ(image_sums[0], ExpectedSum());
+}
